The win bell and the big-win chime in the video poker sounds stop while their last notes are still ringing. Each is written into a buffer of fixed length, and whatever would sound after its end is dropped, so the player can hear an abrupt stop or a click. We want the bell-based sounds, including the cash-out coins, to last as long as their own notes need to fade and to finish at zero. The win sounds will become longer and the coins slightly shorter. Pitches, note timing, relative loudness and the random coin pattern should stay as they are.

`AddBell` mixes one bell into a buffer that its caller has already sized, and its loop runs from the strike to `out.size()`. Its own comment says that a tail past the end is cut off. Whether a bell is heard to fade therefore depends on how well the caller guessed the number passed to `Silence`, and for two of the three bell sounds that guess is too short.

`WinBell` shows this clearly. Its buffer is 0.32 s long, and its second bell starts at 0.08 s with a decay of 0.12 s. That leaves the bell 0.24 s, which is two decay times, so its lowest partial is still at exp(-2), about 13.5 percent of its starting strength, when the buffer runs out. The waveform then stops wherever it happens to be, and a step like that is heard as a click.

`BigWinChime` is worse. Its two closing bells start at 0.6 s with a decay of 0.6 s in a 1.4 s buffer, so they get 0.8 s. The envelope of their lowest partial at the end is exp(-1.33), about 26 percent. The notes meant to ring longest are the ones cut off hardest.

Typing larger numbers into the `Silence` calls would repair today's values, but it would leave the cause in place. The right length follows from each strike's start and decay, and a later change to either would bring the cut back without any warning. A short fade-out over the present buffers would remove the click, but the chime would still be choked at a quarter of its strength. I want the length to be computed from the strikes.

For that, the strikes have to be known before the buffer exists. I gather the four numbers that `AddBell` takes into a small `BellStrike` struct, and a new `RingBells` takes a list of them. It finds the latest moment at which any strike has faded, makes a buffer of that length, mixes the strikes in order with `AddBell`, and closes the end. The synthesis inside `AddBell` keeps its formula and its 2 ms attack; the values now come from the struct.

I count a strike as faded when its lowest partial has fallen to `kBellFloor`, which is 0.01. Solving exp(-t / decay) = 0.01 gives t = -decay * log(0.01), about 4.6 decay times. Looking at the lowest partial is enough, because `AddBell` multiplies the decay rate of partial `p` by `1 + p`, so the higher ones are weaker still by then. A floor of 0.001 would be safer on paper, but it would stretch the chime to roughly 4.7 s for a tail that hardly anyone would notice.

One percent is quiet but not zero, so `RingBells` also ramps the last `kBellRelease` seconds, 0.03 s, down to nothing. The ramp counts backwards from the end and multiplies the final sample by 0, so each bell sound really does finish at zero. The ramp length is limited to the buffer's size, so a very short buffer cannot make the index run below zero. An empty list of strikes gives an empty buffer, and the ramp loop then does nothing.

With the new lines, the second bell of `WinBell` ends at 0.08 + 0.12 * 4.605, about 0.633 s, while the first is done at about 0.553 s. The sound grows from about 7056 samples to about 13949 at 22050 Hz. The ramp starts near 0.603 s, well after the old end at 0.32 s, so it does not touch anything that is heard today.

For `BigWinChime`, the fifth note of the run starts at 0.44 s with a decay of 0.35 s and is faded at about 2.05 s. The two closing bells last until 0.6 + 0.6 * 4.605, about 3.36 s, and so they set the length. This is a noticeable change from 1.4 s, but most of the extra time is a quiet tail. I still have to check that nothing in the game waits for this sound to finish; effects are probably played without blocking.

`CoinsOut` does not suffer from the cut today. Its last coin starts between 0.845 and 0.864 s with a decay of 0.05 s, so by 1.2 s it is down to roughly a thousandth. I move it to `RingBells` all the same, so that the three bell sounds share one rule and no hand-picked bell length remains. It then ends between about 1.075 and 1.094 s, depending on the random delay of the last coin, and loses only near silence.

The order of the random draws in `CoinsOut` needs care. The start is drawn before the pitch, and the comment there warns that swapping the two changes the sound. I keep them as two separate statements in that order inside the loop. The pitch gets its own `const double hz`, because `GetRandom` with a limit returns an unsigned integer, and putting that straight into a braced `BellStrike` would be a narrowing conversion that the compiler rejects.

Loudness should hold as well. Every envelope only falls after its 2 ms attack, so the loudest sample lies near the strikes and not in the added tail. `NormaliseSound` scales by that peak, so its factor should come out the same, and the audible part of each sound up to the ramp should match today's samples. The order in which the strikes are mixed is unchanged, so the float sums do not shift either. The encoded streams will of course differ because the lengths do, and the pack has to be rebuilt.

A test should pin down the endings and the lengths. For each of the three sounds the last sample should be exactly zero, and the 30 ms before the end should stay far below the peak. The win bell should last about 0.63 s, the chime about 3.36 s, and the coins between 1.07 and 1.10 s. Comparing the first 0.32 s of the win bell before encoding with what today's code gives would confirm that its pitches, timing and level have stayed put.

@@ -20,21 +20,50 @@
 // The length in samples is cut to a whole number; 0.32 seconds gives about 7056.
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-// A struck bell partial set at `hz`, decaying over `decay` seconds.
-void AddBell(std::vector<float>& out, double start, double hz, double decay, double level) {
+// One strike of a bell.
+struct BellStrike {
+    double start;  // seconds into the sound
+    double hz;     // the lowest partial
+    double decay;  // seconds in which the lowest partial falls to 1/e
+    double level;
+};
+
+// A strike counts as faded once its lowest partial has fallen to this share of its first strength.
+constexpr double kBellFloor = 0.01;
+// The seconds at the end of a bell sound in which what is left is brought down to zero.
+constexpr double kBellRelease = 0.03;
+
+// Adds the partial set of one strike to `out`.
+void AddBell(std::vector<float>& out, const BellStrike& strike) {
     static const double kPartials[] = {1.0, 2.0, 2.76, 5.4};
     static const double kLevels[] = {1.0, 0.5, 0.3, 0.12};
-    const size_t first = static_cast<size_t>(start * kRate);
-    // Adds to what is already there, so bells can overlap. The buffer is not lengthened: a tail
-    // past its end is cut off.
+    const size_t first = static_cast<size_t>(strike.start * kRate);
+    // Adds to what is already there, so bells can overlap. The buffer is not lengthened here:
+    // RingBells makes it long enough for every strike to fade.
     for (size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / kRate;
         double s = 0;
         // Higher partials die sooner: with decay 0.12 the first falls to 1/e after 0.12 s and the
         // fourth after 0.03 s.
-        for (int p = 0; p < 4; ++p) s += kLevels[p] * std::sin(2 * M_PI * hz * kPartials[p] * t) * std::exp(-t * (1 + p) / decay);
-        out[i] += static_cast<float>(level * s * std::min(1.0, t / 0.002));
+        for (int p = 0; p < 4; ++p) s += kLevels[p] * std::sin(2 * M_PI * strike.hz * kPartials[p] * t) * std::exp(-t * (1 + p) / strike.decay);
+        out[i] += static_cast<float>(strike.level * s * std::min(1.0, t / 0.002));
     }
+}
+
+// Seconds into the sound at which a strike has faded to kBellFloor. The higher partials are
+// weaker still by then, so the lowest alone decides.
+double StrikeEnd(const BellStrike& strike) { return strike.start - strike.decay * std::log(kBellFloor); }
+
+// Rings the strikes in a buffer that lasts until the last of them has faded, and ends it at zero.
+std::vector<float> RingBells(const std::vector<BellStrike>& strikes) {
+    double seconds = 0;
+    for (const BellStrike& strike : strikes) seconds = std::max(seconds, StrikeEnd(strike));
+    std::vector<float> out = Silence(seconds);
+    for (const BellStrike& strike : strikes) AddBell(out, strike);
+    // Counted back from the end: the last sample is multiplied by zero.
+    const size_t release = std::min(out.size(), static_cast<size_t>(kBellRelease * kRate));
+    for (size_t i = 0; i < release; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(release);
+    return out;
 }
 
 std::vector<float> ButtonClick() {
@@ -67,21 +96,23 @@
 }
 
 std::vector<float> WinBell() {
-    std::vector<float> out = Silence(0.32);
-    AddBell(out, 0.0, 1568, 0.12, 0.6);
-    AddBell(out, 0.08, 2093, 0.12, 0.5);
+    std::vector<float> out = RingBells({
+        {0.0, 1568, 0.12, 0.6},
+        {0.08, 2093, 0.12, 0.5},
+    });
     NormaliseSound(out, 0.7f);
     return out;
 }
 
 std::vector<float> BigWinChime() {
-    std::vector<float> out = Silence(1.4);
     const double notes[] = {1047, 1319, 1568, 2093, 2637};
+    std::vector<BellStrike> strikes;
     // The run starts a note every 0.11 s, the last at 0.44 s, before the two longer bells at 0.6
-    // s.
-    for (int i = 0; i < 5; ++i) AddBell(out, i * 0.11, notes[i], 0.35, 0.5);
-    AddBell(out, 0.6, 2093, 0.6, 0.6);
-    AddBell(out, 0.6, 2637, 0.6, 0.4);
+    // s. Those two fade last and so set the length of the sound, about 3.4 s.
+    for (int i = 0; i < 5; ++i) strikes.push_back({i * 0.11, notes[i], 0.35, 0.5});
+    strikes.push_back({0.6, 2093, 0.6, 0.6});
+    strikes.push_back({0.6, 2637, 0.6, 0.4});
+    std::vector<float> out = RingBells(strikes);
     NormaliseSound(out, 0.75f);
     return out;
 }
@@ -105,15 +136,17 @@
 }
 
 std::vector<float> CoinsOut() {
-    std::vector<float> out = Silence(1.2);
+    std::vector<BellStrike> strikes;
     OSRandom r(101000);
     for (int coin = 0; coin < 14; ++coin) {
         // Coins fall 65 ms apart plus a random number of milliseconds, which keeps the rattle
         // uneven. The time is drawn before the pitch, so swapping the two draws would change the
         // sound.
         const double start = coin * 0.065 + static_cast<double>(r.GetRandom(20)) / 1000.0;
-        AddBell(out, start, 3000 + r.GetRandom(900), 0.05, 0.35);
+        const double hz = 3000 + r.GetRandom(900);
+        strikes.push_back({start, hz, 0.05, 0.35});
     }
+    std::vector<float> out = RingBells(strikes);
     NormaliseSound(out, 0.65f);
     return out;
 }
